The macro tests in CompilerTest.cpp compare one joined text, so a case cannot say whether a line came from a message or was printed by the program. A macro that prints "Hint: a" looks the same as a real hint. No message case has a warning, hint or runtime error together with printed output, so an empty output may also mean that the program did not run. Let both tables check messages and output separately, and whether the program ran. Add cases where a macro prints and also gets a message.

The helper run compiles a source and puts the compile messages in compileText. If HasErrors is true, it returns that text alone. Otherwise it executes the program and returns compileText, the run messages and the output concatenated into one std::string. Both table tests compare this string with a single expected value. The order of the three parts is fixed, but nothing in the string marks where one part ends and the next begins.

This loses information that the tests need. Take the source PrintLn('Hint: a');. Today run returns "Hint: a\r\n" for it, and a hint with the text "a" and no position would look just the same. With the parts held separately, messages is empty, output is "Hint: a\r\n" and the program is known to have run. If printed text ever went to the message list, or a message went to the output, the present comparison could miss it, while the separate one fails.

The second weakness concerns exit; PrintLn('x');. The comment in the helper says that the lack of output proves that exit ended the program. The expected string, however, is only the warning "Unreachable code" at column 7. If the warning were wrongly counted as an error, the helper would return early with exactly the same string, and the test would still pass. So the case does not prove what the comment claims until it also checks that the execution took place.

The same holds for the other rows in Messages that are meant to run: the infinite loop behind if False and the self-assignment i := i. Their expected text holds only the message, so the string does not show whether the program was executed. The row for division by zero at run time does show it, because its text starts with "Runtime Error". Still, none of these rows prints anything, so the table never shows a message and output side by side.

I let the helper return a small struct, RunResult, with messages, output and executed. The messages member holds the compile messages followed by the run messages, which is the order the joined text has now. The expected message strings in the existing rows therefore stay valid character for character. The executed flag is set after RunNewExecution returns, so it stays false on the early return for compile errors.

One alternative is to keep the joined string and put a marker line between the parts. That would change every expected string, and a program could print the marker itself. Another is to split messages further into compile and run messages. I see little gain in that, because InfoText already puts "Runtime Error: " before a runtime error and "Warning: " or "Hint: " before the others, so the kind of message is readable in the text.

In the Messages table I extend Case with two members that have default values: runs is false and output is empty. A row that ends in a compile error keeps its two values and now also asserts that nothing was executed and nothing was printed. That suits PrintLn('a') PrintLn('b'), where the first statement is valid on its own but must not print. Rows that run have to say true explicitly, so a missing flag shows up as a failure and not as a silent gap.

The new rows combine messages with output. For PrintLn('a'); exit; PrintLn('b'); the first statement and its space take 14 characters and exit; with its space takes 6, so the unreachable statement starts at column 21. The expected output is "a\r\n": the program ran, printed once and stopped at exit. The self-assignment gets a variant with a PrintLn behind it. Its hint stays at column 19, and the printed line shows that a hint does not stop the run.

The runtime row needs more care. In var x := 1; PrintLn('a'); x := 10 div (x - 1); PrintLn('b'); the inserted call moves div from column 21 to column 35. Today the helper would return the runtime error followed by "a\r\n", although the line was printed before the failure. With separate parts the row says directly that the earlier output is kept and that 'b' is not printed. The order inside the joined string no longer matters to the reader.

FirstMacros keeps its table as it is. Each expected value there is program output, and since the joined text equals it today, I expect those sources to produce no messages. The loop now checks this explicitly: messages must be empty, executed must be true and output must equal expected. For the repeat row this means that "once\r\n" has to come from the program itself. Every expectation streams the source on failure, as the present one does, so a failing row can still be found.

Nothing outside the test helper has to change. The struct stays in the anonymous namespace, and CompileMessages, RunMessages and Output are called as before. Two comments would become false, though: the one at the top that describes joining everything into one text, and the one above run. The comment about exit should also name the executed flag, because the lack of output proves the point only together with that flag.

@@ -1,8 +1,9 @@
 /*
  * Runs short macros through the compiler and the runtime and compares the text a user would see
- * with an expected string. The helper stops at the compile messages when there are errors;
- * otherwise it executes the program and joins warnings, hints, run messages and output into one
- * text. Two tests are tables of sources fed to that helper. The last one drives a compiler object
+ * with expected strings. The helper stops at the compile messages when there are errors;
+ * otherwise it executes the program as well. It returns the messages, the output and whether the
+ * program ran, each on its own.
+ * Two tests are tables of sources fed to that helper. The last one drives a compiler object
  * directly, because the abort request is state of that object and has to be seen across two
  * compilations.
  */
@@ -17,8 +18,15 @@
 
 namespace {
 
-// What the message pane shows: compile messages, or the run's messages and output.
-std::string run(std::u16string_view source) {
+// What one macro leaves behind. Messages and output are kept apart, so that a program printing
+// "Hint: a" is not mistaken for one that was given a hint.
+struct RunResult {
+    std::string messages;   // compile messages, then run messages
+    std::string output;     // what the program printed
+    bool executed = false;  // false when compile errors kept the program from running
+};
+
+RunResult run(std::u16string_view source) {
     // Static, so the Default unit table is built in the first call and shared by the later ones;
     // the check for empty units keeps it from being added twice. Compiler and program are new in
     // each call.
@@ -26,12 +34,16 @@
     if (configuration.Units.empty()) configuration.Units.push_back({UnicodeString(u"Default"), BuildDefaultUnitTable()});
     TcwsCompiler compiler;
     Ref<TcwsMainProgram> program = compiler.Compile(UnicodeString(source), configuration);
-    std::string compileText = program->CompileMessages().InfoText().toUtf8();
+    RunResult result;
+    result.messages = program->CompileMessages().InfoText().toUtf8();
     // Warnings and hints do not stop the run. That is why "exit; PrintLn('x');" can show its
-    // warning and still prove, by the lack of output, that exit ended the program.
-    if (program->CompileMessages().HasErrors()) return compileText;
+    // warning and still prove, by being executed without output, that exit ended the program.
+    if (program->CompileMessages().HasErrors()) return result;
     auto execution = program->RunNewExecution();
-    return compileText + execution->RunMessages().InfoText().toUtf8() + execution->Output().ToText().toUtf8();
+    result.executed = true;
+    result.messages += execution->RunMessages().InfoText().toUtf8();
+    result.output = execution->Output().ToText().toUtf8();
+    return result;
 }
 
 } // namespace
@@ -57,32 +69,50 @@
         {u"var v: Variant := '12'; v := v + 3; PrintLn(v);", "15\r\n"},
         {u"repeat PrintLn('once') until True;", "once\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << UnicodeString(c.source);
+    for (const Case& c : cases) {
+        const RunResult result = run(c.source);
+        EXPECT_EQ(result.messages, "") << UnicodeString(c.source);
+        EXPECT_TRUE(result.executed) << UnicodeString(c.source);
+        EXPECT_EQ(result.output, c.expected) << UnicodeString(c.source);
+    }
 }
 
 // Columns count from 1 and an operator's error points at the operator: the failed assignment is at
 // the ":=" in column 19. A constant zero divisor is caught while compiling, but x - 1 becomes zero
 // only when the program runs, so that case ends in a runtime error. The endless loop sits behind
-// "if False", so running the case still ends.
+// "if False", so running the case still ends. A case that names only its messages must not run;
+// the others say so and give the output, which is empty unless the program printed before it ended.
 TEST(Compiler, Messages) {
-    struct Case { const char16_t* source; const char* expected; };
+    struct Case { const char16_t* source; const char* messages; bool runs = false; const char* output = ""; };
     const Case cases[] = {
         {u"PrintLn(x);", "Syntax Error: Unknown name \"x\" [line: 1, column: 9]\r\n"},
         {u"var i: Integer; i := 'a';",
          "Syntax Error: Incompatible types: Cannot assign \"String\" to \"Integer\" [line: 1, column: 19]\r\n"},
         {u"PrintLn('a') PrintLn('b')", "Syntax Error: Unexpected \"name\" [line: 1, column: 14]\r\n"},
-        {u"exit; PrintLn('x');", "Warning: Unreachable code [line: 1, column: 7]\r\n"},
-        {u"if False then while True do ;", "Warning: Infinite loop [line: 1, column: 15]\r\n"},
+        {u"exit; PrintLn('x');", "Warning: Unreachable code [line: 1, column: 7]\r\n", true},
+        {u"PrintLn('a'); exit; PrintLn('b');", "Warning: Unreachable code [line: 1, column: 21]\r\n", true, "a\r\n"},
+        {u"if False then while True do ;", "Warning: Infinite loop [line: 1, column: 15]\r\n", true},
         {u"break;", "Syntax Error: \"Break\" outside of loop [line: 1, column: 1]\r\n"},
         {u"var i := 1 div 0;", "Syntax Error: Division by zero [line: 1, column: 12]\r\n"},
         {u"if 1 then PrintLn('x');", "Syntax Error: Boolean expected [line: 1, column: 4]\r\n"},
         {u"var i: Integer; for i := 1 to 10 step 0 do ;",
          "Syntax Error: FOR loop STEP should be strictly positive: 0 [line: 1, column: 39]\r\n"
          "Hint: Empty FOR loop [line: 1, column: 44]\r\n"},
-        {u"var i: Integer; i := i;", "Hint: Assigning i to itself [line: 1, column: 19]\r\n"},
-        {u"var x := 1; x := 10 div (x - 1);", "Runtime Error: Division by zero [line: 1, column: 21]\r\n"},
+        {u"var i: Integer; i := i;", "Hint: Assigning i to itself [line: 1, column: 19]\r\n", true},
+        {u"var i: Integer; i := i; PrintLn('a');", "Hint: Assigning i to itself [line: 1, column: 19]\r\n", true, "a\r\n"},
+        {u"var x := 1; x := 10 div (x - 1);", "Runtime Error: Division by zero [line: 1, column: 21]\r\n", true},
+        // What was printed before the failure is kept, and nothing after it runs.
+        {u"var x := 1; PrintLn('a'); x := 10 div (x - 1); PrintLn('b');",
+         "Runtime Error: Division by zero [line: 1, column: 35]\r\n", true, "a\r\n"},
+        // Printed text that only looks like a message is output.
+        {u"PrintLn('Hint: a');", "", true, "Hint: a\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << UnicodeString(c.source);
+    for (const Case& c : cases) {
+        const RunResult result = run(c.source);
+        EXPECT_EQ(result.messages, c.messages) << UnicodeString(c.source);
+        EXPECT_EQ(result.executed, c.runs) << UnicodeString(c.source);
+        EXPECT_EQ(result.output, c.output) << UnicodeString(c.source);
+    }
 }
 
 TEST(Compiler, AbortRequestStopsAtTheNextRootStatementOnce) {
